The wallet crash test judges the file a killed encryption leaves behind by its record types and public keys. A plain wallet with unusable private keys would pass, and so would an encrypted one that the passphrase no longer opens. The child also reports when the encryption has finished, but the test ignores this report, so losing a finished encryption goes unnoticed. Please make the test check that a plain file still holds its private keys, that either outcome loads, that an encrypted one unlocks, and that a reported finish survives the kill, with one round that always kills after it.

The child sends REPORT_DONE once EncryptWallet has returned true, so the byte means that the wallet is encrypted and the work is over. On the parent's side, the code sleeps, kills the child, reaps it and closes fdRead. Whatever is still in the pipe at that point is discarded, and the parent never learns whether the kill came before or after the end.

This matters because the outcome is then decided by nMasterKeys alone. With no master key record the round counts as a plain outcome, which is correct for a kill during the derivation but wrong once the child has announced the end. A finished encryption that falls back to plain keys after recovery is the worst result for a user, and the present code accepts it as an ordinary plain round.

Take nRound 2, where the delay is 350 ms plus a random part with a span of 500. Suppose the encryption finishes at 400 ms and the delay comes out as 600 ms. The pipe then holds one 'D'. If the recovered file had no "mkey" record, the present code would close the pipe, increment nSawPlain and go on. With the report read, fDone is true, and the expectation that nMasterKeys is 1 fails in that round.

The second gap is in what the records are checked for. setPlain and setCrypted come from PubKeysOfType, which parses the record keys and never looks at the values. A "key" record whose value holds the private key of some other public key contributes exactly the same element to setPlain as a correct one. The test promises that the plain wallet survives, but so far it shows only that the public keys do.

For plain records the value can be checked directly. It is a CPrivKey, so I parse it with ReadWalletValue, which also refuses leftover bytes, load it with CKey::SetPrivKey and compare GetPubKey().Raw() with the bytes from the record key. For a value that belongs to another key, SetPrivKey succeeds but the comparison fails. For a garbled value, the parse or SetPrivKey fails. The child reports 65-byte public keys, and SetPrivKey turns to the compressed form only when the stored public key is compressed, so the comparison uses the same form on both sides.

Encrypted records cannot be checked this way without repeating the key derivation in the test, and a second copy of that code would prove little. The program's own path is the better judge: load the file into a CWallet and call Unlock with the passphrase the child used. Unlock returns true only when a master key record opens the store. Whether it tries every encrypted secret or just one is something I leave open, so this check claims that the passphrase opens the wallet and nothing more about individual secrets.

There are two ways to load. CWallet::LoadWallet also starts the flush thread, once per process, and this test forks again in the following round. A background thread that might hold a database lock at the moment of a fork is a hazard I do not want to introduce. CWalletDB::LoadWallet walks the same records into the wallet without starting that thread, so I use it, and I expect WALLET_LOAD_OK for both outcomes. WALLET_LOAD_NEED_REWRITE applies only to encrypted files of version 40000 or 50000, and the file version here is the client's own.

Reading the report needs some care with the pipe. After KillAndReap returns, the child is dead and its write end is closed. ForkReporter has already closed the parent's copy of the write end, so a read returns either the one byte that was sent or end of file, and it cannot block. A kill between the return of EncryptWallet and the write simply gives fDone false, and that round accepts either outcome as it does now.

Reading the report after the kill is not enough on its own, because on a slow machine even the late round may never reach the end. I therefore add a fourth round that waits for the report before it starts its delay. This read does block, but a child that fails leaves through _exit, which closes the pipe and turns the wait into a failed assertion with a clear message. The fourth round then waits a further random delay with a span of 50 and kills the child while it is idle.

The three existing rounds keep their delays of 0, 150 and 350 ms and their spans. Replacing the late round with the waiting one would be shorter, but it would lose the kills that land while the new key pool is being written, and those are worth keeping.

A finished encryption also implies a key pool, because EncryptWallet gives the wallet a new one before it returns. When fDone is true I expect at least as many "pool" records as the -keypool setting asks for. A lower bound is enough here: it catches a lost pool without tying this test to how exactly the pool is filled. The number 40 then appears in two places, so it becomes a constant that also feeds mapArgs, and the passphrase becomes a constant for the same reason.

Order matters at the end of the round. mapRecords is taken before anything loads the file as a wallet, so the record checks describe what recovery produced and not what the loader may write back. The load comes next, and DumpRecords stays last, so the external tools read the file after the wallet code has opened it. The temporary CWalletDB goes away at the end of its statement and the CWallet at the end of the helper, so neither outlives the check when DumpRecords closes the environment.

What the test should pin down is therefore threefold: the private keys of a plain outcome match the public keys they are stored under, every outcome loads and an encrypted one unlocks, and a reported end is never followed by a plain file. No existing expectation is loosened. The comment at the top of the file states what the test guarantees, so it has to mention these points as well.

@@ -1,6 +1,8 @@
 // Crash safety of wallet encryption: a process killed with SIGKILL at any
 // moment of the encryption leaves a wallet file that holds either the plain
-// wallet or the whole encrypted one, and every key it had reported added.
+// wallet or the whole encrypted one, and every key it had reported added. The
+// plain one still holds its private keys, the encrypted one opens with the
+// passphrase, and an encryption reported as finished is not undone.
 #include "child_process.h"
 #include "sanitizer.h"
 #include "wallet_fixture.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int KEYS_BEFORE_ENCRYPTION = 20;
+constexpr int KEYPOOL_KEYS = 40;
+constexpr const char* PASSPHRASE = "crash-test-passphrase";
 constexpr unsigned char REPORT_KEY = 'K';
 constexpr unsigned char REPORT_ENCRYPTING = 'E';
 constexpr unsigned char REPORT_DONE = 'D';
@@ -42,7 +46,7 @@
         }
         if (write(fd, &REPORT_ENCRYPTING, 1) != 1)
             _exit(4);
-        if (!wallet.EncryptWallet("crash-test-passphrase"))
+        if (!wallet.EncryptWallet(PASSPHRASE))
             _exit(3);
         if (write(fd, &REPORT_DONE, 1) != 1)
             _exit(4);
@@ -53,22 +57,60 @@
     }
 }
 
+// Reads the report of a finished encryption; false when the child ended
+// before it sent one. Blocks while the child lives and has not reported.
+bool ReadDoneReport(int fd)
+{
+    unsigned char chKind = 0;
+    return read(fd, &chKind, 1) == 1 && chKind == REPORT_DONE;
+}
+
 class WalletCrashTest : public WalletFileTest
 {
+protected:
+    // The "key" record of each public key holds the private key that belongs
+    // to it.
+    static void CheckPrivateKeys(const std::map<std::string, std::string>& mapRecords,
+                                 const std::set<std::vector<unsigned char>>& setPubKeys)
+    {
+        for (const std::vector<unsigned char>& vch : setPubKeys) {
+            const std::vector<unsigned char> vchValue = ParseHex(mapRecords.at(KeyHex(WALLET_REC_KEY, CPubKey(vch))));
+            CDataStream ss(vchValue, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+            CPrivKey vchPrivKey;
+            ASSERT_TRUE(ReadWalletValue(ss, vchPrivKey));
+            CKey key;
+            ASSERT_TRUE(key.SetPrivKey(vchPrivKey));
+            EXPECT_EQ(key.GetPubKey().Raw(), vch);
+        }
+    }
+
+    // The file loads as a wallet, and the passphrase opens an encrypted one.
+    // Loads through CWalletDB: CWallet::LoadWallet would start the flush
+    // thread, and the next round forks.
+    static void CheckLoads(const std::string& strFile, bool fEncrypted)
+    {
+        CWallet wallet(strFile);
+        ASSERT_EQ(CWalletDB(strFile).LoadWallet(&wallet), WALLET_LOAD_OK);
+        if (fEncrypted) {
+            EXPECT_TRUE(wallet.Unlock(PASSPHRASE));
+        }
+    }
 };
 
 TEST_F(WalletCrashTest, KilledEncryptionLeavesPlainOrWholeEncryptedFile)
 {
     if (LUMORA_UNDER_TSAN)
         GTEST_SKIP() << "a writer forked from a threaded process is not supported under ThreadSanitizer";
-    mapArgs["-keypool"] = "40";
+    mapArgs["-keypool"] = std::to_string(KEYPOOL_KEYS);
 
-    // Kill early (during the derivation), in the middle, and late (during the
-    // new key pool or after the end); each delay is random within its range.
-    const int64_t anDelayFrom[] = {0, 150, 350};
-    const int64_t anDelaySpan[] = {150, 200, 500};
+    // Kill early (during the derivation), in the middle, late (during the new
+    // key pool or after the end), and once after the child has reported the
+    // end; each delay is random within its range.
+    const bool afAwaitDone[] = {false, false, false, true};
+    const int64_t anDelayFrom[] = {0, 150, 350, 0};
+    const int64_t anDelaySpan[] = {150, 200, 500, 50};
     int nSawPlain = 0, nSawEncrypted = 0;
-    for (int nRound = 0; nRound < 3; nRound++) {
+    for (int nRound = 0; nRound < 4; nRound++) {
         SCOPED_TRACE("round " + std::to_string(nRound));
         const std::string strFile = "crash-" + std::to_string(nRound) + ".dat";
         drvdb.Close(); // the child must start without a shared environment
@@ -92,9 +134,17 @@
                 setReported.insert(vch);
             }
         }
+        bool fDone = false;
+        if (afAwaitDone[nRound]) {
+            fDone = ReadDoneReport(fdRead);
+            ASSERT_TRUE(fDone) << "child ended without finishing the encryption";
+        }
         MilliSleep(anDelayFrom[nRound] + static_cast<int64_t>(GetRand(anDelaySpan[nRound])));
         int nStatus = 0;
         ASSERT_TRUE(KillAndReap(pid, nStatus)) << "child ended by itself, status " << nStatus;
+        // A report sent before the kill is still in the pipe.
+        if (!fDone)
+            fDone = ReadDoneReport(fdRead);
         close(fdRead);
         ASSERT_EQ(setReported.size(), static_cast<size_t>(KEYS_BEFORE_ENCRYPTION));
 
@@ -103,6 +153,11 @@
         const std::set<std::vector<unsigned char>> setPlain = PubKeysOfType(mapRecords, WALLET_REC_KEY);
         const std::set<std::vector<unsigned char>> setCrypted = PubKeysOfType(mapRecords, WALLET_REC_CKEY);
         const size_t nMasterKeys = RecordsOfType(mapRecords, WALLET_REC_MKEY).size();
+        // A finished encryption stays, with its new key pool.
+        if (fDone) {
+            EXPECT_EQ(nMasterKeys, 1u);
+            EXPECT_GE(RecordsOfType(mapRecords, WALLET_REC_POOL).size(), static_cast<size_t>(KEYPOOL_KEYS));
+        }
         if (nMasterKeys == 0) {
             nSawPlain++;
             EXPECT_TRUE(setCrypted.empty());
@@ -125,6 +180,8 @@
             ASSERT_TRUE(ReadWalletValue(ss, keypool)) << entry.first.substr(nPrefix);
             EXPECT_TRUE(setPlain.count(keypool.vchPubKey.Raw()) + setCrypted.count(keypool.vchPubKey.Raw()) == 1);
         }
+        CheckPrivateKeys(mapRecords, setPlain);
+        CheckLoads(strFile, nMasterKeys != 0);
         DumpRecords(strFile); // db5.3_verify and db5.3_dump read it
     }
     RecordProperty("plain_outcomes", nSawPlain);
